The number-group tests check an import mostly through counts and through the address book that made the change. They do not show that a fresh load from the database gives the same customers. They also leave out files holding one text in different encodings, a group name reused under another parent, and a refused import that goes through the group reader. The clear-all check runs right after an import that stored nothing, so its customer count proves little. Please cover these cases, so that lost, misplaced or half-stored numbers make a test fail. Existing checks stay as they are.

The comment at the top of the file names its subjects: the scan's rules, a file with bad lines imported into a new group, and an import that fails half-way. Those are the right subjects, but the checks after an import are thin. The bad-lines test counts three rows with SQL, counts three customers in `book`, and compares the mobile number of the first customer only. Another customer could carry a wrong number and these checks would still pass.

The second weakness is who answers the questions. `book` is the object that carried out the import, so its lists show what it believes it stored. The SQL count is independent, but it only gives a number of rows. Neither shows that the customers come back with their mobile numbers when the account is opened again, which is what a user depends on.

I therefore want a fixture helper, `storedMobiles`, that builds a second `TAddressBook` on the same connection, loads it, and returns the mobile numbers of one group. It also compares the second book's `CustomersOf` with that of `book`. One call then covers both the stored rows and the agreement between memory and database. Calling `Load` on `book` itself would be shorter, but it would replace the very state I want to compare.

The helper sorts its result. `CustomersOf` is documented as ordered by record number, and the numbers are probably inserted in the order found, but insertion order is not the point of these checks. The comparison of the two books still uses the unsorted record numbers, so a difference in the customers or in their order there does show up.

In the bad-lines test I add a call of the helper after the existing checks. The size must be 3, and the list must contain 15912345678, the second mobile number, which the lines there now do not check by value. I do not compare the full list, because the third customer comes from a fixed-line number, and I would have to assume which column it lands in. That still has to be checked in the import code before a test pins it.

Encodings are the next gap. `ReadNumberFile` promises to recognise UTF-16, UTF-8 and otherwise code page 936, and receiver files come from many programs. I take one text with two labelled numbers, 13812345678 and 15912345678, and write it as plain UTF-8, UTF-8 with a byte order mark, UTF-16 in both byte orders with a mark, and code page 936. The expected result is the same for all five.

UTF-16LE shows why this is worth a test. The digit "1" is stored as the bytes 31 00, so a reader that took the file for single-byte text would see a zero byte between every two digits. It would then probably find no run of eleven digits and return an empty list. With the new case, `Stored` must be 2 and the group must hold both numbers, so such a mistake fails at once.

Code page 936 needs a different check. Its digits are plain ASCII, so the numbers would survive even if the Chinese labels were decoded wrongly. That is why each case also checks that the text read contains "电话:13812345678". In code page 936 the label is the bytes B5 E7 BB B0, which are not valid UTF-8, so the reader has to fall back as its header describes. I produce the Unicode forms with `QStringEncoder` and write the code page bytes by hand, because Qt does not offer that code page as one of its fixed encodings.

I run each encoding through the group reader into a group of its own instead of only scanning the text. The group is named after the encoding, so the cases cannot add to each other's counts. The failure messages carry that name as well, so a red test says which encoding broke.

The nested group is a separate case. `TQvUserGroup::Open` is declared to look for the name under the given parent, so a lookup by name alone would be a plausible mistake. The test opens "导入名单" at the root and then opens the same name under that new group. Both calls must create a group, the two numbers must differ, and the total must rise by two. Opening each level again must return false and give back the group of that level.

I use the subgroup for the distinct-number rule too. Importing 13812345678, 15912345678 and 13812345678 in one call must return 2, and `storedMobiles` must give exactly the two numbers. The parent must have no customers of its own, while `CustomersUnder` for the parent must count two. Together these checks catch numbers that are stored in the wrong one of two groups with the same name.

For the failing import, the present lines check that the group has no rows and that the count in memory is unchanged after the direct call to `ImportMobiles`. A user's text goes through `TQvStringGroupReader`, which has its own `Stored` and `Error`. With the trigger in place, the text "13800000001 15900000000" must give two entries in `Numbers`, -1 in `Stored` and a non-empty `Error`. The group must still be empty when the second book reads it.

After that I import 13800000001 alone. The trigger refuses only 15900000000, so this call must return 1 and the number must be readable by the second book. That shows that the two failures did not leave the group or the connection unusable. I prefer this to dropping the trigger and repeating both numbers, because it needs no further schema statement. It also mends the clear-all check: today `ClearAll` follows an import that stored nothing, so the zero count of 用户表 probably holds even before the call. With one customer stored beforehand, the zero has to come from `ClearAll`, and I add the matching check that `CustomerCount` is 0 in memory.

I leave out an empty import and a cancelled file read, since the headers do not state their results firmly enough to pin. The expectations that already stand keep their values and their order. The only new include is the one for `QStringEncoder`, and the comment at the top has to name the added subjects so that it still describes the file.

@@ -1,6 +1,8 @@
 // Numbers found in any text, and numbers put into an address-book group: the scan's
 // rules as a table, a file with bad lines imported into a new group (found again the second
-// time), and an import that fails half-way storing nothing.
+// time), one text imported from files in several encodings, one group name under two parents,
+// and an import that fails half-way storing nothing. What an import stored is read back from
+// the database by a second address book.
 #include "core/QvDb.h"
 #include "services/addressbook/AddressBookService.h"
 #include "services/sms/NumberReader.h"
@@ -8,6 +10,7 @@
 #include "tests/support/client/TestDatabase.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,6 +81,20 @@
         const TDbRows rows = db->Query(db->UserConnection, sql, params);
         return rows.ok && !rows.isEmpty() ? rows.rows.front().value(0).toInt() : -1;
     }
+    // Returns the mobile numbers of the group, sorted, as a second address book loads them from
+    // the database. It checks that both books list the same customers in the group.
+    QStringList storedMobiles(int group)
+    {
+        TAddressBook fresh(*db, db->UserConnection);
+        EXPECT_TRUE(fresh.Load());
+        const QList<int> customers = fresh.CustomersOf(group);
+        EXPECT_EQ(customers, book->CustomersOf(group));
+        QStringList mobiles;
+        for (int recordNo : customers)
+            mobiles << fresh.Customer(recordNo)->Mobile;
+        mobiles.sort();
+        return mobiles;
+    }
     std::unique_ptr<TAddressBook> book;
 };
 
@@ -128,6 +145,9 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from 用户表 where 组别=? and 备注='无'"), {id}), 3);
     EXPECT_EQ(book->CustomersOf(id).size(), 3);
     EXPECT_EQ(book->Customer(book->CustomersOf(id).first())->Mobile, QStringLiteral("13812345678"));
+    const QStringList mobiles = storedMobiles(id);
+    EXPECT_EQ(mobiles.size(), 3);
+    EXPECT_TRUE(mobiles.contains(QStringLiteral("15912345678")));
 
     // The same name again: the group is found, and its numbers are added again.
     TQvUserGroup again(*book);
@@ -142,6 +162,74 @@
     EXPECT_FALSE(ReadNumberFile(dir.filePath(QStringLiteral("missing.txt")), &text, &error));
     // With 8 as the fourth argument, the same readable file is refused.
     EXPECT_FALSE(ReadNumberFile(path, &text, &error, 8));
+}
+
+TEST_F(NumberGroups, OneTextInSeveralEncodingsStoresTheSameNumbers)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("电话:13812345678\r\n手机:15912345678\r\n");
+    const QStringList numbers = {QStringLiteral("13812345678"), QStringLiteral("15912345678")};
+    const auto withMark = [&](QStringConverter::Encoding encoding) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    struct Case {
+        const char* encoding; // also the name of the case's group
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with mark", withMark(QStringConverter::Utf8)},
+        {"UTF-16LE", withMark(QStringConverter::Utf16LE)},
+        {"UTF-16BE", withMark(QStringConverter::Utf16BE)},
+        {"code page 936",
+         QByteArrayLiteral("\xb5\xe7\xbb\xb0:13812345678\r\n\xca\xd6\xbb\xfa:15912345678\r\n")},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.encoding);
+        QFile file(dir.filePath(name + QStringLiteral(".txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.encoding;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.encoding;
+        file.close();
+        QString read, error;
+        ASSERT_TRUE(ReadNumberFile(file.fileName(), &read, &error)) << c.encoding << error.toStdString();
+        // The digits alone would survive a wrong code page; the label in front would not.
+        EXPECT_TRUE(read.contains(QStringLiteral("电话:13812345678"))) << c.encoding;
+        TQvUserGroup group(*book);
+        ASSERT_TRUE(group.Open(0, name)) << c.encoding;
+        TQvStringGroupReader reader;
+        reader.SetGroup(&group);
+        reader.SetData(read);
+        reader.Execute();
+        EXPECT_EQ(reader.Stored, 2) << c.encoding << reader.Error.toStdString();
+        EXPECT_EQ(storedMobiles(group.GroupId), numbers) << c.encoding;
+    }
+}
+
+TEST_F(NumberGroups, SameNameUnderAnotherParentIsAnotherGroup)
+{
+    const QString name = QStringLiteral("导入名单");
+    const QStringList numbers = {QStringLiteral("13812345678"), QStringLiteral("15912345678")};
+    const int before = book->GroupCount();
+    TQvUserGroup top(*book), sub(*book);
+    ASSERT_TRUE(top.Open(0, name));
+    ASSERT_TRUE(sub.Open(top.GroupId, name));
+    EXPECT_NE(sub.GroupId, top.GroupId);
+    EXPECT_EQ(sub.ParentId, top.GroupId);
+    EXPECT_EQ(book->GroupCount(), before + 2);
+
+    // The repeated number is stored once, and only in the subgroup.
+    EXPECT_EQ(sub.ImportMobiles(numbers + numbers.first(1)), 2);
+    EXPECT_EQ(storedMobiles(sub.GroupId), numbers);
+    EXPECT_TRUE(storedMobiles(top.GroupId).isEmpty());
+    EXPECT_EQ(book->CustomersUnder(top.GroupId).size(), 2);
+
+    // Each parent finds its own group again.
+    TQvUserGroup again(*book);
+    EXPECT_FALSE(again.Open(top.GroupId, name));
+    EXPECT_EQ(again.GroupId, sub.GroupId);
+    EXPECT_FALSE(again.Open(0, name));
+    EXPECT_EQ(again.GroupId, top.GroupId);
 }
 
 TEST_F(NumberGroups, ImportThatFailsHalfWayStoresNothing)
@@ -165,11 +253,26 @@
     // The in-memory count matches the table: nothing was added there either.
     EXPECT_EQ(book->CustomerCount(), before);
 
+    // The group reader finds both numbers in a text and reports the same refusal.
+    TQvStringGroupReader reader;
+    reader.SetGroup(&group);
+    reader.SetData(QStringLiteral("13800000001 15900000000"));
+    reader.Execute();
+    EXPECT_EQ(reader.Numbers.size(), 2);
+    EXPECT_EQ(reader.Stored, -1);
+    EXPECT_FALSE(reader.Error.isEmpty());
+    EXPECT_TRUE(storedMobiles(group.GroupId).isEmpty());
+
+    // The group still takes the allowed number, which also gives ClearAll a customer to delete.
+    EXPECT_EQ(group.ImportMobiles({QStringLiteral("13800000001")}), 1);
+    EXPECT_EQ(storedMobiles(group.GroupId), QStringList{QStringLiteral("13800000001")});
+
     // Clearing everything is one step too.
     ASSERT_TRUE(book->ClearAll().ok);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 目录表")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 用户表")), 0);
     EXPECT_EQ(book->GroupCount(), 0);
+    EXPECT_EQ(book->CustomerCount(), 0);
 }
 
 } // namespace
